The advert texts depend on layout rules that only comments state: page length, line width, margins and indents, the blank row under the heading, and the equal length of the address lines. A text that breaks one still compiles and only shows up as a crooked screen. A page missing from the table also goes unnoticed, although the random draw can then pick a page with no text. Breaking these rules, or listing the same page twice, should stop the build, and a page that breaks one should be easy to identify. The current texts and their order must stay exactly as they are.

The file is a set of tables that people edit by hand, and the rules for editing them stand in comments. The comment above the first page counts its rows and says that a longer text has to leave room for six more. The comment above the calculator page says that its first line has 79 characters and that a longer one would spill into the next row. The comment above `advertPages` admits that a missing entry would still compile. In each case the author knew the rule, and nothing enforces it.

The cause is that the only compile-time check so far concerns characters. The `_cp` suffix turns each literal into CP437 and rejects a character that the code page lacks. It produces a `std::string_view` of any length, so a line that is too wide, lacks its margin or ends in a stray blank is an ordinary value to the compiler.

The header already gives the figures I need: at most 17 lines per page, at most 79 characters per line, and three address lines of exactly 16 characters. It also says that a page is a heading, an empty line and then paragraphs. I take these numbers over as constants in this file, because the header states them only in a comment and does not change with this work.

I want the checks at compile time and not in the screen code. All the texts are constants, so a check at run time would repeat the same answer on every start, and it would find a mistake only when the draw happens to pick the page concerned. `encodeLiteral` already shows the pattern in this program: a `consteval` function that throws a string literal, which becomes a compile error and never a run-time exception. I follow it, so a new kind of error handling is not needed.

For the pages there are two obvious forms. One is a single assertion over the finished table; the other is a function that each entry passes through. A single assertion would only say that some page is wrong. With `checkedPage(kwelloPage)` as an entry, the failing call carries the name of the page, which is what someone who has just retyped a paragraph needs. The price is that a new entry could be added without the call, so the comment above the table states the convention, and one entry per row makes an omission easy to spot.

`checkedPage` first looks at the overall shape. A page needs at least three lines, namely the heading, the empty line and some text, and may have no more than 17. The second line must be empty and the last one must not be, because a trailing empty line would push the ordering line and the address down by a row. It then walks from the third line onwards and uses the line before to decide which indent is due: three blanks after an empty line, one blank otherwise. Two empty lines in a row are rejected as well.

The rules for a single line live in `checkLine`: the width limit, the number of leading blanks, and no blank at the end. A line made up of blanks looks like an empty row on the screen, but it is not empty to the paragraph logic, so it gets an error of its own. The ordering line has the same margin and the same width limit as a page line, so it goes through `checkedLine`, which applies the one-blank margin and hands the text back unchanged.

Take the 79-character heading as a first example. If someone adds one character, `size()` becomes 80. Today that compiles, and the layout is upset in the way the comment describes. With the new check, 80 is greater than `maxLineWidth`, so the build stops at that page's entry in the table. The present heading has exactly 79 characters and passes, because the comparison is a strict greater-than.

As a second example, suppose `advertPageCount` becomes 12 while the list still has eleven entries. Today `advertPages[11]` is an empty span and the program builds, so a draw of 11 gives a page without text. A missing entry always leaves its gap at the end of a `std::array`, so it is enough to assert that `advertPages.back()` is not empty. The opposite mistake, one entry too many, is already a compile error and needs nothing further.

A related slip is copying an entry and forgetting to change its name. The count is then right and no span is empty, yet one page appears twice and another never. `headingsDiffer` compares the first lines of all pages pairwise and catches this. Comparing headings also catches two arrays that were given the same heading, which would equally be a copying mistake.

The address block needs equal lengths because each line is right-aligned by its own size. A line of 15 characters would start one column further right than its neighbours, and today nothing objects. An assertion that every line has `addressWidth` characters covers that. A second one, that `addressWidth` does not exceed `addressEndColumn`, covers the unsigned subtraction that the comment warns about: with 16 and 47 it holds, and it would fail if the header's column were ever moved below 16.

For the assertions to work, `makerAddress` and `advertPages` have to be usable in constant expressions. A plain `const` object of class type is not, even when its initializer is constant, so `makerAddress` and `advertPages` become `constexpr` at their definitions, and `advertInformationLine` does too, to match. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so the types and names seen by other files stay the same. The spans in `advertPages` still point at the same static arrays, since `checkedPage` returns the span it receives.

The comments need some care. The one above the first page and the one about the 79 characters should now say which limit is enforced, and the one above the table must no longer claim that a missing entry compiles. With 17 lines and the six rows below them a page takes 23 rows, which still fits a 25-row screen, so the header's limit is consistent with that comment.

There is little for a run-time test to add, since the build itself is the test for the present texts. What is worth trying by hand is that each rule really fires: a heading of 80 characters, a paragraph indented by two blanks, a doubled empty line, an address line of 15 characters, a repeated entry, and a count of 12 with eleven pages. An existing test that compares the texts or their order should pass untouched, because no string changes and the eleven pages keep their positions.

@@ -4,35 +4,104 @@
  * random, writes its entries one per row and adds the ordering line and address below. Line
  * breaks, margins and indents are part of the strings, because the writer adds none to a page. The
  * _cp suffix turns each literal into CP437, where an umlaut or frame character is one byte, so a
- * string's size equals its width on the screen.
+ * string's size equals its width on the screen. The layout the texts rely on (page length, line
+ * width, margins and blank lines) is checked while compiling, so a text that breaks it fails to
+ * build instead of upsetting the screen.
  */
 #include "game/screens/advert_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "console/core/cp437.h"
 
 namespace game {
 
 using namespace console::literals;
+
+namespace {
+
+// The limits that the header promises for the texts, in CP437 bytes and therefore in columns.
+constexpr std::size_t maxPageLines = 17;
+constexpr std::size_t maxLineWidth = 79;
+constexpr std::size_t addressWidth = 16;
+
+// Blanks in front of a line: a paragraph opens with the indent, any other line has the margin.
+constexpr std::size_t marginWidth = 1;
+constexpr std::size_t paragraphIndent = 3;
+
+// Checks one line of text; empty lines are the business of checkedPage. A throw in these functions
+// is a compile error at the broken rule, never thrown at run time.
+consteval void checkLine(std::string_view line, std::size_t indent) {
+  if (line.size() > maxLineWidth) throw "advert line is longer than 79 characters";
+  const std::size_t textStart = line.find_first_not_of(' ');
+  if (textStart == std::string_view::npos) throw "advert line holds no text";
+  if (textStart != indent) throw "advert line has the wrong margin or indent";
+  if (line.back() == ' ') throw "advert line ends in a blank";
+}
+
+// For a line that stands alone, outside a page.
+consteval std::string_view checkedLine(std::string_view line) {
+  checkLine(line, marginWidth);
+  return line;
+}
+
+}  // namespace
 
 // All three lines are padded to 16 characters. Each is right-aligned by its size, so equal lengths
 // make the block start in one column, and the spaces around the middle line set its place within
 // the block. No line may be longer than addressEndColumn, since the padding is an unsigned
 // subtraction.
-const std::array<std::string_view, 3> makerAddress = {
+constexpr std::array<std::string_view, 3> makerAddress = {
     "Zwickelbrot-Soft"_cp,
     " Postfach 4711  "_cp,
     "00000 Knobelheim"_cp,
 };
 
+static_assert(std::ranges::all_of(makerAddress,
+                                  [](std::string_view line) { return line.size() == addressWidth; }),
+              "every address line must have 16 characters");
+static_assert(static_cast<int>(addressWidth) <= addressEndColumn,
+              "the address lines must fit in front of their end column");
+
 // Ends in a colon because the address follows it, after one blank row.
-const std::string_view advertInformationLine =
-    " Alle Programme gibt es gegen frankierten Rückumschlag und leere Diskette bei:"_cp;
+constexpr std::string_view advertInformationLine = checkedLine(
+    " Alle Programme gibt es gegen frankierten Rückumschlag und leere Diskette bei:"_cp);
 
 namespace {
 
+// Returns the page as it is once it has the agreed shape: a heading, an empty line, then paragraphs
+// with single empty lines between them and none at the end.
+consteval std::span<const std::string_view> checkedPage(std::span<const std::string_view> page) {
+  if (page.size() < 3) throw "advert page needs a heading, an empty line and a paragraph";
+  if (page.size() > maxPageLines) throw "advert page has more than 17 lines";
+  if (!page[1].empty()) throw "advert page has no empty line below its heading";
+  if (page.back().empty()) throw "advert page ends in an empty line";
+
+  checkLine(page.front(), marginWidth);
+  for (std::size_t i = 2; i < page.size(); ++i) {
+    const bool opensParagraph = page[i - 1].empty();
+    if (page[i].empty()) {
+      if (opensParagraph) throw "advert page has two empty lines in a row";
+      continue;
+    }
+    checkLine(page[i], opensParagraph ? paragraphIndent : marginWidth);
+  }
+  return page;
+}
+
+// Tells whether no heading occurs twice. A page listed twice would keep the count right and yet
+// push another page out of the draw.
+consteval bool headingsDiffer(std::span<const std::span<const std::string_view>> pages) {
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pages[i].front() == pages[j].front()) return false;
+  return true;
+}
+
 // Twelve lines. The caller adds six rows, namely two blank ones, the ordering line and three of
-// address, so this page takes 18 rows and stays on a 25-row screen; a longer text has to leave
-// room for those six.
+// address, so this page takes 18 rows and stays on a 25-row screen. A longer text has to leave
+// room for those six, which the limit of maxPageLines ensures.
 constexpr std::string_view kurvoltPage[] = {
     " Kennen Sie schon KURVOLT, den Wandler von HPGL-Plotdateien nach DXF?"_cp,
     ""_cp,
@@ -78,7 +147,7 @@
 };
 
 // The first line has 79 characters including its leading space, which just fits an 80-column row;
-// a longer one would spill into the next row and upset the layout.
+// a longer one would spill into the next row and upset the layout, so checkLine rejects it.
 constexpr std::string_view kalkumatPage[] = {
     " Rechnen Sie noch mit dem Taschenrechner neben der Tastatur? Oder mit KALKUMAT?"_cp,
     ""_cp,
@@ -188,12 +257,25 @@
 
 // The spans refer to the arrays above without copying them, and each carries its own length, so
 // pages may differ in their number of lines. The order only decides which page number shows which
-// text. An entry missing from the list would still compile and leave an empty span at the end,
-// hence a page without text; one too many is a compile error. Keep advertPageCount and the list in
-// step, as the random draw uses that count.
-const std::array<std::span<const std::string_view>, advertPageCount> advertPages = {
-    kurvoltPage, kwelloPage,   kartolinPage, kalkumatPage, kehrwixPage,  klimperoPage,
-    kuvertaPage, kassoldoPage, kuckuhrPage,  knobelinPage, klecksorPage,
-};
+// text. Pass every entry through checkedPage, so that a broken rule is reported at the page that
+// breaks it. Keep advertPageCount and the list in step, as the random draw uses that count: one
+// entry too many is a compile error by itself, and a missing one leaves an empty span at the end,
+// which the first assertion below reports.
+constexpr std::array<std::span<const std::string_view>, advertPageCount> advertPages = {
+    checkedPage(kurvoltPage),
+    checkedPage(kwelloPage),
+    checkedPage(kartolinPage),
+    checkedPage(kalkumatPage),
+    checkedPage(kehrwixPage),
+    checkedPage(klimperoPage),
+    checkedPage(kuvertaPage),
+    checkedPage(kassoldoPage),
+    checkedPage(kuckuhrPage),
+    checkedPage(knobelinPage),
+    checkedPage(klecksorPage),
+};
+
+static_assert(!advertPages.back().empty(), "advertPageCount is larger than the list of pages");
+static_assert(headingsDiffer(advertPages), "an advert page is listed twice");
 
 }  // namespace game
